The update check and sysinfo commands both print tab-separated output, but each assembles its lines by hand. In the update check, the columns are also built in the middle of the loop that queries the server for dates. Put the separator in one place, and make a listed file's columns readable on their own, so the format is easy to keep consistent. The printed output must stay exactly as it is.

Both commands print records whose columns are separated by a tab, and each one spells that out itself. `Update` concatenates `file.name`, the size and the date with `"\t"` literals into a mutable `line`, then appends `"\tNOWE!"` when `NewerThanLocal` says so. `SysInfo` joins `row.header` and `row.value` with another `"\t"`. The separator therefore stands in four literals, one of them glued to the mark's text. The loop in `Update` also mixes two jobs: asking the session for each file's date, and deciding how a file is presented. Nothing is wrong with the output, but the column layout has to be pieced together from a long expression and a later append.

I want one small function, `OutFields`, that joins a `QStringList` with a tab and passes it to `OutLine`, and another, `FileFields`, that returns the columns of one listed file. The mark then becomes an optional fourth field instead of a suffix that carries its own separator. `FileFields` takes the date as a parameter rather than the session, so it makes no server request itself; it still looks at the local copy through `NewerThanLocal`. The loop keeps the call to `session.FileDate`, once per file, and prints each file before it asks about the next one, as it does now.

The online module already has `UpdateMark` and `kNewMark`, and reusing them looks tempting. They do not fit, though: `kNewMark` contains HTML tags, and `UpdateMark` compares the date with the day of the last update, whereas this command compares it with the local copy. Using either would change what the command prints. I also leave the refused entries alone, because they are sentences for the error stream and not columns.

Take a file `stopy.csv` of 2048 bytes, dated 2024-03-15 10:00 UTC on the server, with no local copy. The present code prints `stopy.csv`, `2048`, `2024-03-15` and `NOWE!` with a tab between neighbours, and the new code joins the same four fields into the same line. If the server gives no date and a local copy exists, both print `stopy.csv`, `2048` and `-`, with no trailing tab, because the mark is simply not in the list. An empty `row.value` in `SysInfo` still yields the header followed by a tab, since `join` keeps empty fields.

The comment about UTC and `"-"` moves along with the date expression it explains. The signatures of `Update` and `SysInfo` stay as they are, and so does the return value of 0 after printing. A test should pin the exact lines: a file with a date and no local copy, a file without a date whose local copy exists, and a two-column sysinfo row. Comparing whole lines matters here, because a stray or missing tab is the most likely slip in this kind of change.

@@ -45,6 +45,23 @@
     return !local.exists() || (lastModified.isValid() && lastModified > local.lastModified());
 }
 
+// One output line of tab-separated columns.
+void OutFields(const QStringList& fields)
+{
+    OutLine(fields.join('\t'));
+}
+
+// The columns of one listed file: name, size, date and, for a newer file only, the mark.
+QStringList FileFields(const UpdateFile& file, const QDateTime& date)
+{
+    // Dates are printed in UTC, or "-" when the server gives none.
+    QStringList fields{file.name, QString::number(file.size),
+                       date.isValid() ? date.toUTC().toString("yyyy-MM-dd") : QString("-")};
+    if (NewerThanLocal(file.name, date))
+        fields << "NOWE!";
+    return fields;
+}
+
 int Update(const QStringList& args)
 {
     if (args.size() != 2 || args[0] != "check")
@@ -64,15 +81,8 @@
     }
     for (const RefusedUpdateFile& refused : session.List().refused)
         ErrLine("Odrzucono " + refused.name + ": " + refused.reason);
-    for (const UpdateFile& file : session.List().files) {
-        const QDateTime date = session.FileDate(file);
-        // Dates are printed in UTC, or "-" when the server gives none.
-        QString line = file.name + "\t" + QString::number(file.size) + "\t" +
-                       (date.isValid() ? date.toUTC().toString("yyyy-MM-dd") : QString("-"));
-        if (NewerThanLocal(file.name, date))
-            line += "\tNOWE!";
-        OutLine(line);
-    }
+    for (const UpdateFile& file : session.List().files)
+        OutFields(FileFields(file, session.FileDate(file)));
     return 0;
 }
 
@@ -82,7 +92,7 @@
         return UsageError(sysInfoCommand);
     const ProgramIdentity identity;
     for (const InfoRow& row : SystemInfoRows({identity.DisplayName, identity.Version, identity.Comments}))
-        OutLine(row.header + "\t" + row.value);
+        OutFields({row.header, row.value});
     return 0;
 }
 }  // namespace
